In the REX.W oracle test, the plain and the wide encoding of a form are both decoded at address 0. The wide one is longer, so a branch target comes out different even when REX.W changes nothing else, and our two texts look distinct for the wrong reason. Texts should not differ merely because of instruction length, or the test can miss a missing name. Pin this for short branches too.

The loop over the two halves of a pair decodes p.plain and p.wide with the same start address, 0, and stores d->text() in p.ours. The test wants forms that REX.W changes to have their own text, so the two strings are only useful if a difference between them comes from REX.W. A relative branch breaks that. Its target counts from the end of the instruction, and the REX byte moves that end. The later comparison probably accepts any difference between the two strings, so such a pair would pass whatever its mnemonic says. A rip-relative operand has the same problem, because its resolved address also counts from the end.

Take EB 11, a short jump. At address 0 the plain form is 2 bytes long and reaches 0x13, while 48 EB 11 is 3 bytes long and reaches 0x14. The decoder keeps a branch operand as an absolute target, so the texts most likely show these two numbers and differ, although the jump is the same. If both halves end at 0x1000 instead, the plain one starts at 0xFFE and the wide one at 0xFFD, and both reach 0x1011. Any difference that remains then comes from the mnemonic or the operands.

I considered starting the plain half one byte later than the wide half. That works for short branches, but it assumes that REX.W always adds exactly one byte, and a move of an immediate into a register can grow from 5 bytes to 10. Removing numbers from our texts is the other option, but it would tie the test to how our text writes numbers and would also hide real differences in immediates. Fixing the end address needs neither assumption. I decode once to measure the length and a second time at commonEnd minus that length. The length comes from the bytes and the mode, not from the address, so the second decode takes the same bytes. The extra decode costs little in a test.

The rule that a pair is dropped when either half fails to decode stays, because the helper returns an empty optional and the loop still checks d. The stored length is the same as before. commonEnd is 0x1000, far above the 15-byte maximum length, so the subtraction cannot wrap. The comparison gets stricter for pairs with an address that counts from the end, and I expect no new failure there: REX.W should not give relative branches another name, though the full run still has to confirm that.

A small test should pin the placement itself, using EB 11 and 74 11 with and without 48. Each must decode, end at commonEnd and have the direct target commonEnd + 0x11. I check the target rather than the whole text, because the target is what the common end guarantees, while the wording of the text is a matter for other tests.

@@ -103,7 +103,33 @@
     std::size_t length[2] = {0, 0};
 };
 
+// The address right after every instruction that we decode for its text. REX.W makes an encoding
+// longer, and branch targets and rip-relative addresses count from the end: with a common start
+// the two texts of a pair would differ by the length alone.
+constexpr std::uint64_t commonEnd = 0x1000;
+
+// The instruction at the start of the bytes, placed so that it ends at commonEnd; empty when the
+// bytes do not decode.
+std::optional<X86DecodedInstruction> decodedUpToCommonEnd(ByteView bytes) {
+    // The length does not depend on the address, so a first decoding at 0 measures it.
+    const auto measured = X86InstructionDecoder(bytes, 0, 0, L64).decode();
+    if (!measured) return std::nullopt;
+    return X86InstructionDecoder(bytes, 0, commonEnd - measured->length(), L64).decode();
+}
+
 } // namespace
+
+TEST(X86RexWOracle, branchTargetsDoNotDependOnTheLengthOfTheEncoding) {
+    // jmp and jz over 0x11 bytes, each without and with REX.W.
+    for (const char* hex : {"EB 11", "48 EB 11", "74 11", "48 74 11"}) {
+        const Bytes bytes = hexBytes(hex);
+        const auto d = decodedUpToCommonEnd(bytes);
+        ASSERT_TRUE(d.has_value()) << hex;
+        EXPECT_EQ(d->length(), bytes.size()) << hex;
+        EXPECT_EQ(d->address() + d->length(), commonEnd) << hex;
+        EXPECT_EQ(d->directTarget().value_or(0), commonEnd + 0x11) << hex;
+    }
+}
 
 TEST(X86RexWOracle, formsThatRexWChangesHaveTheirOwnText) {
     ASSERT_TRUE(toolExists("objdump")) << "objdump is missing (package binutils)";
@@ -120,7 +146,8 @@
             bool both = true;
             for (int w = 0; w < 2; ++w) {
                 // A pair needs both halves: if either fails to decode, the whole pair is dropped.
-                const auto d = X86InstructionDecoder(w ? p.wide : p.plain, 0, 0, L64).decode();
+                // Both end at the same address, so a relative target reads the same in both texts.
+                const auto d = decodedUpToCommonEnd(w ? p.wide : p.plain);
                 if (!d) { both = false; break; }
                 p.ours[w] = d->text();
                 p.length[w] = d->length();
